The tests for the Wi-Fi name and password rules are written as if they expect a null string for accepted input, yet an empty non-null result would pass them too. Make them fail in that case, because null is the documented sign of acceptance.

KivWiFiRules documents both nameRejection and passwordRejection as returning the key of the first failed test, or null when the input is accepted. The present comparisons seem to aim at exactly that, since they turn an empty expected key into QString() before comparing. The conversion has no effect, though. QCOMPARE on two QString values relies on operator==, and Qt treats a null string and an empty one as equal. The null half of the contract is therefore never tested, although the code reads as if it were.

Take the name "Home" with an expected key of "". If nameRejection returned "" instead of QString(), the present line would compare "" with QString() and pass. With a separate comparison of rejection.isNull() against key.isEmpty(), the same result gives false against true and fails. The documented result, QString(), gives true on both sides and passes. For refused input the key is not empty, so both sides are false and the text comparison still checks which key came back.

I keep the text comparison and add the null comparison beside it, so nothing that is checked today gets weaker. The ternaries can go, because comparing with the plain expected key gives the same answer. Storing "" or a null string in the test data would not help, since the comparison itself cannot tell them apart. I prefer comparing two booleans to a QVERIFY inside an if, because one statement then covers accepted and refused rows alike.

The password test needs this twice, once for each value of the second argument. The empty password shows why: it passes without the argument, so that result must be null, while with true it is refused and must not be null. Holding the two results in named constants keeps it at one call per variant. The rules themselves should need no change, as the header already promises null; a caller that tests isNull() would probably be the first to suffer if that promise were broken.

@@ -86,7 +86,11 @@
     void nameRule() {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        QCOMPARE(Rules::nameRejection(name), key.isEmpty() ? QString() : key);
+        const QString rejection = Rules::nameRejection(name);
+        QCOMPARE(rejection, key);
+        // An accepted name gives a null string. QCOMPARE takes null and empty strings as equal, so
+        // this needs a check of its own.
+        QCOMPARE(rejection.isNull(), key.isEmpty());
     }
 
     // The settings screen keeps the router's password for an empty one; the
@@ -144,11 +148,16 @@
         QFETCH(QString, password);
         QFETCH(QString, screenKey);
         QFETCH(QString, wizardKey);
-        QCOMPARE(Rules::passwordRejection(password), screenKey.isEmpty() ? QString() : screenKey);
+        // As with the names, an accepted password gives a null string, which is checked apart from
+        // the text.
+        const QString onScreen = Rules::passwordRejection(password);
+        QCOMPARE(onScreen, screenKey);
+        QCOMPARE(onScreen.isNull(), screenKey.isEmpty());
         // The second argument says that a password is required, as the wizard does; without it an
         // empty one passes.
-        QCOMPARE(Rules::passwordRejection(password, true),
-                 wizardKey.isEmpty() ? QString() : wizardKey);
+        const QString inWizard = Rules::passwordRejection(password, true);
+        QCOMPARE(inWizard, wizardKey);
+        QCOMPARE(inWizard.isNull(), wizardKey.isEmpty());
     }
 
     void saveEnablement_data() {
